The timedemo statistics line gives the largest work time of any frame and the largest rebuild time of each mesh, but not when the worst frame happened or which stages filled it. Someone chasing a spike has to guess whether the two mesh peaks fell in one frame, or whether the camera or the bombs were to blame. At its end, the line should also identify the frame with the most work by its number and demo time, with the milliseconds each of the four stages took in it. The fields already printed should stay as they are, and the report should stay at two lines.

At the end of a frame, `timedemoFrameEnd` computes how much each stage's total has grown since the frame began. It adds the four differences into `tdLastWork` and, in the mode, pushes that sum into `tdWork`. The terrain and cactus shares are kept only when their build counters changed, and they go into separate vectors with no frame number. The camera and bomb shares disappear into the sum. By the time the report prints, nothing links a peak in `tdWork` to a stage, and its moment in the flight survives only as its index in that vector, which the report does not print.

That link is what someone tuning frame times needs first. A work maximum can come from one slow terrain rebuild, from both meshes being rebuilt in the same frame, or from a stage that has no field of its own. The frame number is worth printing because the timedemo steps the world by exactly 1/60 s per frame and starts from the same random state. The same number therefore means the same place in the flight on the next run, even though the measured times vary.

I choose the frame by work and not by wall time. Wall time includes waiting for the retrace and whatever the system does in between, so the stage shares could not explain it. Work is by definition the sum of the four shares, so the breakdown accounts for the whole figure. The chosen frame's work is also the value already printed as work max, which means the new fields need not repeat it.

Keeping camera and bomb samples in two more vectors and printing their quantiles would be the obvious extension of the present scheme. It would show how large those stages get, but still not whether the peaks coincide. Remembering one frame's complete set of shares answers that question directly, and it needs only one `StageTotals` and one frame number. `StageTotals` already has the right fields for a difference between two readings, so a small helper can return the shares in that type and another can add up the four times. The build counters are subtracted along with the times, and a non-zero difference keeps the present meaning of a rebuild.

Suppose frame 240 spends 0.01 ms on the camera, 0.02 on bombs and 6.00 on terrain, while frame 512 spends 0.01, 0.02 and 7.00 on cacti, and every other frame is lighter with no rebuild. Today the line reports work max=7.03, terrain max=6.00 and cacti max=7.00, and the reader cannot tell that the peaks are in different frames. With the new fields it ends with `heaviest frame=512 time=8.53 camera=0.01 bombs=0.02 terrain=0.00 cacti=7.00`. If instead frame 300 rebuilds both meshes, at 5.00 and 2.50 ms, and is the worst, the ending shows time=5.00 with both shares side by side.

The remembered shares start at zero and the frame number at 0. A flight that ends before any frame closes therefore prints zeros, as the empty quantiles do. The comparison is strict, so the earliest of several equal frames is kept. Frames are counted from 0 because the check runs before `tdFrame++`, and the printed time is that number times `kFixedStep`, the demo time at which the frame begins.

Outside the mode the function must still set `tdLastWork`, since the frame-time graph uses it, and return before any bookkeeping. The sum adds the shares in the same order as before, so the value is unchanged. In the report, the new fields go before the newline of the statistics line. That keeps the documented two lines, and a reader that picks out the present fields by name still finds them in place. Only a check that expects the line to end after the cactus maximum would notice the difference.

A test should run a short timedemo and check that there are still two lines. It should also check that the printed frame number is below the frame count, and that the four shares add up to work max within rounding. Each value is rounded to two decimals separately, so the sum may be off by a few hundredths of a millisecond and must not be compared exactly.

@@ -31,6 +31,8 @@
 static StageTotals tdAtStart;              // the totals when this frame began
 static std::vector<double> tdWall, tdWork, tdTerrain, tdCacti;
 static StageTotals tdStartup;              // the first build, before the flight
+static StageTotals tdHeaviest = {};        // the shares of the frame with the most work
+static long   tdHeaviestFrame = 0;         // its number, the first frame being 0
 
 static const float kBombEvery = 2.0f;      // seconds of demo time between drops
 static const float kTurnPeriod = 4.0f;     // the turn key is held for the first
@@ -40,6 +42,21 @@
 {
     return {g_cameraSeconds, g_bombSeconds, g_terrainSeconds, g_cactusSeconds,
             g_terrainBuilds, g_cactusBuilds};
+}
+
+// What the stages did between two readings of their totals.
+static StageTotals stageShare(const StageTotals& from, const StageTotals& to)
+{
+    return {to.camera - from.camera, to.bombs - from.bombs,
+            to.terrain - from.terrain, to.cacti - from.cacti,
+            to.terrainBuilds - from.terrainBuilds,
+            to.cactusBuilds - from.cactusBuilds};
+}
+
+// The time of all four stages together, seconds.
+static double stageWork(const StageTotals& share)
+{
+    return share.camera + share.bombs + share.terrain + share.cacti;
 }
 
 bool timedemoArg(const char* arg, float* seconds)
@@ -106,14 +123,16 @@
 
 void timedemoFrameEnd(GLFWwindow* window)
 {
-    StageTotals end = stageTotals();
-    double terrain = end.terrain - tdAtStart.terrain;
-    double cacti = end.cacti - tdAtStart.cacti;
-    tdLastWork = (end.camera - tdAtStart.camera) + (end.bombs - tdAtStart.bombs) + terrain + cacti;
+    StageTotals share = stageShare(tdAtStart, stageTotals());
+    tdLastWork = stageWork(share);
     if (!g_timedemo) return;
     tdWork.push_back(tdLastWork);
-    if (end.terrainBuilds != tdAtStart.terrainBuilds) tdTerrain.push_back(terrain);
-    if (end.cactusBuilds != tdAtStart.cactusBuilds) tdCacti.push_back(cacti);
+    if (share.terrainBuilds != 0) tdTerrain.push_back(share.terrain);
+    if (share.cactusBuilds != 0) tdCacti.push_back(share.cacti);
+    if (tdLastWork > stageWork(tdHeaviest)) {   // of equals, the earliest stays
+        tdHeaviest = share;
+        tdHeaviestFrame = tdFrame;
+    }
     tdFrame++;
     if ((float)tdFrame * kFixedStep >= tdSeconds) askToClose(window);
 }
@@ -133,10 +152,16 @@
            1000.0 * (tdStartup.terrain + tdStartup.cacti), 1000.0 * tdStartup.terrain,
            1000.0 * tdStartup.cacti, tdWork.empty() ? 0.0 : 1000.0 * tdWork[0]);
     printf("timedemo: frames=%ld wall p50=%.2f p99=%.2f max=%.2f work p50=%.2f p99=%.2f max=%.2f"
-           " terrain n=%zu p50=%.2f max=%.2f cacti n=%zu p50=%.2f max=%.2f\n",
+           " terrain n=%zu p50=%.2f max=%.2f cacti n=%zu p50=%.2f max=%.2f",
            tdFrame, quantileMs(tdWall, 0.5), quantileMs(tdWall, 0.99), quantileMs(tdWall, 1.0),
            quantileMs(tdWork, 0.5), quantileMs(tdWork, 0.99), quantileMs(tdWork, 1.0),
            tdTerrain.size(), quantileMs(tdTerrain, 0.5), quantileMs(tdTerrain, 1.0),
            tdCacti.size(), quantileMs(tdCacti, 0.5), quantileMs(tdCacti, 1.0));
+    // The same line goes on with the frame behind "work max": its number, the
+    // demo time it began at (seconds) and each stage's share of it.
+    printf(" heaviest frame=%ld time=%.2f camera=%.2f bombs=%.2f terrain=%.2f cacti=%.2f\n",
+           tdHeaviestFrame, (double)((float)tdHeaviestFrame * kFixedStep),
+           1000.0 * tdHeaviest.camera, 1000.0 * tdHeaviest.bombs,
+           1000.0 * tdHeaviest.terrain, 1000.0 * tdHeaviest.cacti);
     fflush(stdout);
 }
